With two strips in the grid, the rule that raises total chlorine to free chlorine looks at one total row and one free row for the whole grid. If both strips test both values, the right strip's total can stay below its own free value. If the left strip has just one of the two tests, a value from one strip can be judged against the other's. A strip that shows both tests should have its total checked against its own free value. Grids where neither strip has both, and calibration readings, must keep today's results.

ApplyChlorineRule makes one pass over all rows in use and keeps two row numbers, `total` and `free`. A row whose test name starts with "To" sets the first and a row that starts with "Fr" sets the second. Each match overwrites the one before, so the last matching row wins. After the loop there is at most one comparison, between those two result cells.

That works for one strip. The grid can hold two, though, because RowsInUse adds RightPadCount and LeftPadCount. The loop has no notion of where one strip ends and the next begins, so "the last row wins" also decides between strips. The cause is the scope of the search. The comparison itself is sound.

Take five right pads and two left pads, with total 0.5 in row 0, free 1.5 in row 1, total 3.5 in row 5 and free 2.5 in row 6. The present loop ends with `total` at 5 and `free` at 6. Since 3.5 is not below 2.5, nothing happens, and the right strip goes on showing a total of 0.5 beside a free value of 1.5. That is the impossible reading the rule exists to prevent.

The second case is worse, because it changes a correct value. Let the right strip show total 1.5 in row 0 and free 0.5 in row 1, and let the left strip have just a free row, row 6, at 3.5. The loop ends with `total` at 0 and `free` at 6, and 1.5 is below 3.5. The right strip's total is therefore overwritten with 3.5, a number measured on another strip.

I want the search to run once per strip. StripSpans gives the two runs of rows, FindChlorineRows looks for the pair inside one run, and RaiseTotalToFree does the comparison that is there today. In the first example the right span yields rows 0 and 1, so row 0 becomes 1.5, while the left span yields rows 5 and 6 and leaves 3.5 alone. In the second example the right pair is already in order and stays at 1.5, and the lone free row on the left is not used at all.

A strict per-strip rule would lose something, however. If total sits on one strip and free on the other, the present code does compare them, and that may well be a deliberate combination of strips. So when neither strip has both tests, I fall back to a search over rows 0 up to the number in use, which is exactly the present search. With total 0.5 on the right and free 1.5 on the left, the total still becomes 1.5.

The fallback is for the grid as a whole and does not apply to each strip separately. Once one strip has a complete pair, a lone total or free value on the other strip is left as it was read. I prefer that to matching the lone value with a row that already has its own partner, because such a match would bring back the mixing between strips.

Another way would be to compare every total with every free value, or with the highest one. It is shorter, but it lets a high free value on one strip raise the total of the other, which is the second example again. Stopping at the first match instead of the last is no better, since it merely moves the neglected pair from the right strip to the left.

The boundary between the strips needs a source. I take RightPadCount as the first left row, on the assumption that the right strip fills the grid from row 0 and the left strip follows without a gap. The sum in RowsInUse suggests this layout, but it is an inference. Form1 also has a LeftFirstRow field, yet its declaration does not say whether it counts from 0 or what it holds when there is no left strip. The strip set-up code should be checked to confirm that the rows really run that way.

The spans have to respect the grid limit. RowsInUse caps the sum at Form1::kRows, which is 8, so StripSpans limits the boundary to the rows in use as well. Seven right pads and three left pads give spans 0 to 7 and 7 to 8. With no left pads the second span is empty and finds nothing. With no right pads the first span is empty and the left strip starts at row 0.

For a single strip nothing changes. If its span holds both tests, the rows found are the same ones the present loop finds, including the last of several matches. If one test is missing, the strip search finds no pair, and the whole-grid search then looks at the same rows and finds none either. The comparison still uses vb::Val on both cells and still copies the free cell's text, so any leading blanks in that text come along as before.

Calibration also stays as it is. The present function returns without touching a cell when gCalibrate is set, and I keep that as its first check. Moving it ahead of the search has no visible effect, because the search writes nothing to the form.

The helpers can be local to this source file. They need the form and a range of rows but none of the conversion's working values, so the class declaration stays as it is and callers keep using SIXWAY3 in the same way. The one new include is the standard optional header, since a missing row is clearer as an empty optional than as -1. FinishReading keeps its order, with the rule before BuildResultText, so a total raised on either strip should reach ResultText too. I note that dependency there, because two cells can now change in one reading.

Tests should set up both strips and pin the two examples: the right total goes from 0.5 to 1.5 while the left total stays at 3.5, and a right total of 1.5 is not raised to a left free value of 3.5. A mirrored case, with a complete pair on the left and a lone total on the right, is worth adding. Two more should hold the existing behaviour: a pair split across the strips is still compared, and a calibration reading leaves a low total alone. It would also help to check that ResultText carries the raised right total.

@@ -4,7 +4,8 @@
  * optional average with the first pass, the rounding by test and the result cell. values_ carries
  * the working values between these steps and, for scanner model 2, keeps each row's first-pass
  * value until the second pass. charts_ caches each row's parsed chart by its text. FinishReading
- * then applies the total and free chlorine rule and builds ResultText.
+ * then applies the total and free chlorine rule, strip by strip or over the whole grid when neither
+ * strip has both tests, and builds ResultText.
  */
 #include "session/ColourConversion.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brook {
 
@@ -35,6 +37,23 @@
 int ColourConversion::RowsInUse() const {
     return std::min(form_.RightPadCount + form_.LeftPadCount, Form1::kRows);
 }
+
+namespace {
+
+// A run of grid rows: from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The right strip's rows come first in the grid and the left strip's follow them. With 5 right and
+// 2 left pads the spans are 0 to 5 and 5 to 7; a strip without pads has an empty span.
+std::array<RowSpan, 2> StripSpans(int rightPads, int rowsInUse) {
+    int leftFirst = std::min(rightPads, rowsInUse);
+    return {{{0, leftFirst}, {leftFirst, rowsInUse}}};
+}
+
+} // namespace
 
 void ColourConversion::SetFormulaCode(int row) {
     // Formula holds three characters per row, counted from 1: row 0 reads characters 1 to 3, row 2
@@ -165,26 +184,63 @@
     ShowResult(row);
 }
 
-void ColourConversion::ApplyChlorineRule() {
-    int total = -1;
-    int free = -1;
-    for (int row = 0; row < RowsInUse(); ++row) {
-        // Rows are found by their first two letters; when several match, the last row wins.
-        std::string head = form_.TestName[static_cast<std::size_t>(row)].substr(0, 2);
+namespace {
+
+// The rows that show total and free chlorine; a test that was not found has no row.
+struct ChlorineRows {
+    std::optional<int> total;
+    std::optional<int> free;
+
+    bool Complete() const { return total.has_value() && free.has_value(); }
+};
+
+ChlorineRows FindChlorineRows(const Form1& form, RowSpan span) {
+    ChlorineRows rows;
+    for (int row = span.first; row < span.end; ++row) {
+        // Rows are found by their first two letters; when several in the span match, the last row
+        // wins.
+        std::string head = form.TestName[static_cast<std::size_t>(row)].substr(0, 2);
         if (head == "To") {
-            total = row;
+            rows.total = row;
         } else if (head == "Fr") {
-            free = row;
-        }
-    }
-    if (total < 0 || free < 0 || choices_.gCalibrate) {
-        return;
-    }
-    auto& totalCell = form_.Results[static_cast<std::size_t>(total)];
-    const auto& freeCell = form_.Results[static_cast<std::size_t>(free)];
-    // A total below the free value is raised to it: total 1.0 and free 1.5 show 1.5 for both.
+            rows.free = row;
+        }
+    }
+    return rows;
+}
+
+// A total below the free value is raised to it: total 1.0 and free 1.5 show 1.5 for both.
+void RaiseTotalToFree(Form1& form, int total, int free) {
+    auto& totalCell = form.Results[static_cast<std::size_t>(total)];
+    const auto& freeCell = form.Results[static_cast<std::size_t>(free)];
     if (vb::Val(totalCell) < vb::Val(freeCell)) {
         totalCell = freeCell;
+    }
+}
+
+} // namespace
+
+void ColourConversion::ApplyChlorineRule() {
+    if (choices_.gCalibrate) {
+        return;
+    }
+    int rowsInUse = RowsInUse();
+    // A strip that shows both tests is judged by its own two rows.
+    bool pairInStrip = false;
+    for (RowSpan span : StripSpans(form_.RightPadCount, rowsInUse)) {
+        ChlorineRows rows = FindChlorineRows(form_, span);
+        if (rows.Complete()) {
+            RaiseTotalToFree(form_, *rows.total, *rows.free);
+            pairInStrip = true;
+        }
+    }
+    if (pairInStrip) {
+        return;
+    }
+    // Neither strip has both: total on one strip and free on the other still make a pair.
+    ChlorineRows rows = FindChlorineRows(form_, RowSpan{0, rowsInUse});
+    if (rows.Complete()) {
+        RaiseTotalToFree(form_, *rows.total, *rows.free);
     }
 }
 
@@ -201,6 +257,8 @@
 }
 
 void ColourConversion::FinishReading() {
+    // The rule comes first: ResultText is built from the result cells, and the total of either
+    // strip may still be raised.
     ApplyChlorineRule();
     BuildResultText();
     if (!choices_.gCalibrate) {
